Several checks in the small-terminal tests can pass without the thing they are about. Two tests accept the size notice as soon as "60 × 20" stands somewhere in the pane, so a notice that is cut short or drawn over the old screen goes unnoticed. The tests that expect the normal screen back never establish that the program left it, and the environment test does not look at all. The repair test calls an index sound even when it holds no keys. Please make these checks fail when the behaviour they describe is missing, without loosening any of them.

These tests make claims in their names and comments that some of their assertions do not establish. A terminal test is slow and awkward to debug, so it should at least be trustworthy when it is green. I look for assertions that hold in a broken program, and I find three kinds: a notice matched by a fragment, a restored screen that is never shown to have been left, and an index that may be empty.

The notice comes first. The test that loops over four terminal sizes does this properly: it compares joined(t.screen()) with the full sentence, from "This screen needs 80 columns" to "press q to leave." The environment test and the test that resizes during a repair only call t.wait_for with "60 × 20". That call searches the raw pane text, so it is satisfied by one fragment in the middle of the sentence.

Take a pane of 60 by 20 in which the program draws "this terminal has 60 × 20" and then stops, without telling the operator which key leaves. Under the present lines both tests go on happily, because the fragment is there. With the full comparison, the wanted text is "This screen needs 80 columns and 24 lines; this terminal has 60 × 20. Make it larger, or press q to leave." and the truncated text differs from it, so the check fails and says what it saw.

The resize case has a second way to go wrong that the fragment hides. The terminal is larger when the repair starts, and it shrinks while "Building index MAIL.nx0" is on the screen. If remains of the repair boxes stayed around the notice, "60 × 20" would still be found. Equality on the joined text demands that the notice is alone in the pane, which is what I understand the console to promise when it says that the notice shows in place of the screen.

The fragment is also fragile in the other direction. It contains two blanks, and the notice is laid out word by word on its lines. If the layout ever put the line break between "60" and "×", the fragment would no longer occur in the raw text although the notice would be perfectly correct. Comparing the joined lines does not depend on where they break.

The second kind is the alternate screen. Three tests end with EXPECT_FALSE(t.alternate_screen()), which is meant to say that the program gave the terminal back. None of them asks for the opposite while the program runs. A program that drew its menu straight onto the normal screen, and so overwrote what the operator had there, would satisfy the check. The helper in the tmux wrapper also answers false when tmux gives no usable answer, because it only looks for a leading 1.

The remedy is to ask the same question while the menu or the notice stands, and to expect yes. In a sound run the answer is 1 while the program is up and 0 after it ends. In the faulty run I describe it is 0 both times: the present lines accept that, and the new ones stop at the first question. The console is documented to enter the alternate screen when it attaches to the terminal, so the expectation rests on stated behaviour.

I could write the extra question out in each test, but the pairs of lines would then repeat in four tests and could drift apart. I prefer a few static functions in the SmallTerminal fixture beside row_shows: menu_stands, notice_stands and terminal_given_back, with on_alternate_screen under the first two. They return ::testing::AssertionResult, so the failure is reported at the line of the test that asked and carries the pane's text.

notice_stands takes the columns and rows and builds the sentence itself, so the wording lives in one place and the loop over four sizes uses the same function as the other two tests. It keeps the last pane text it compared, and on failure prints the wanted and the shown text one under the other. The limit stays at 30 seconds, the value the loop uses and the default of wait_for.

terminal_given_back waits for AFTER-EXIT and then checks that the alternate screen is off. The order matters: AFTER-EXIT is echoed after the program ends, so once it is in the pane the answer about the screen belongs to the time after the exit, and tmux is known to be answering. The exit status stays a separate EXPECT_EQ in every test, since the repair test expects 32 and the others expect 0. The environment test gains the whole check in both of its halves, where it only looked at the status so far.

The third kind is in the repair test at 80 by 24. It checks MAIL.nx0 and MAIL.nx1 with ndxCheckFile and expects 0, which means that no fault was found. An index without any entry is a legal state for the checker, whose report gives height 0 for an empty tree. A repair that wrote two clean headers and inserted nothing would therefore pass as a repaired set.

The report already counts the entries it finds, so I add EXPECT_GT(report.keys, 0). The set has 3000 slots and about a tenth of them deleted, so there are plenty of live records to index. An empty index gives a return value of 0 and keys of 0: the present line passes, the new one fails with the index's name. I do not demand an exact number, because that would rest on how the repair treats equal keys, which belongs to the tests of the repair itself.

The timing needs some care. Asking about the alternate screen directly after the menu text or the notice has appeared is safe, since the program must have attached before it can draw either. In the resize test the notice may need several looks at the pane before the old contents are gone, and the poll allows for that. The loop that keeps sending q there stays as it is, and so does the wait for "Left while MAIL.DT was being repaired".

No assertion becomes weaker. The full sentence contains the fragment it replaces, the menu text is still awaited before any key is sent, and AFTER-EXIT and the normal screen are still required wherever they were. What I still have to confirm is a run against the real program, above all that the notice stands alone after the resize. If it did not, that would be a defect worth seeing and no reason to go back to the fragment.

@@ -56,6 +56,40 @@
         apptest::InScratchDir::SetUp();
         if (!apptest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
     }
+    // The program holds the terminal's alternate screen. Asked while it runs, so that the normal
+    // screen after its end is one it gave back, not one it never left.
+    static ::testing::AssertionResult on_alternate_screen(Tmux& t) {
+        if (t.alternate_screen()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the alternate screen:\n" << t.screen();
+    }
+    // The menu shows, on the alternate screen.
+    static ::testing::AssertionResult menu_stands(Tmux& t) {
+        if (!t.wait_for(kMenuText)) return ::testing::AssertionFailure() << "no menu:\n" << t.screen();
+        return on_alternate_screen(t);
+    }
+    // The notice for a terminal of this size shows, on the alternate screen: all of its text and
+    // nothing beside it. Its lines are compared joined, as the width decides where they break.
+    static ::testing::AssertionResult notice_stands(Tmux& t, int columns, int rows) {
+        const std::string want = "This screen needs 80 columns and 24 lines; this terminal has " +
+                                 std::to_string(columns) + " \u00d7 " + std::to_string(rows) +
+                                 ". Make it larger, or press q to leave.";
+        std::string shown;
+        const bool stands = Tmux::poll([&] {
+            shown = joined(t.screen());
+            return shown == want;
+        }, 30);
+        if (!stands) return ::testing::AssertionFailure() << "wanted: " << want << "\nshown:  " << shown;
+        return on_alternate_screen(t);
+    }
+    // The program has ended and the terminal is back on its normal screen, where the shell that
+    // started it writes on.
+    static ::testing::AssertionResult terminal_given_back(Tmux& t) {
+        if (!t.wait_for("AFTER-EXIT"))
+            return ::testing::AssertionFailure() << "nothing written after the exit:\n" << t.screen();
+        if (t.alternate_screen())
+            return ::testing::AssertionFailure() << "still on the alternate screen:\n" << t.screen();
+        return ::testing::AssertionSuccess();
+    }
     static bool row_shows(Tmux& t, int row, const std::string& text) {
         return Tmux::poll([&] { return row_of(t, row).find(text) != std::string::npos; }, 30);
     }
@@ -66,7 +100,7 @@
     ASSERT_EQ(make_mail_set(s), "");
 
     Tmux t(dir_, kProgram + " c n", "xterm-256color", 80, 24);
-    ASSERT_TRUE(t.wait_for(kMenuText)) << t.screen();
+    ASSERT_TRUE(menu_stands(t));
     // Row 24 is blank outside boxes: the last row shows the description of the item.
     EXPECT_TRUE(row_shows(t, 24, "Attempt to recover a mail file")) << t.screen();
     t.send("Down");
@@ -82,13 +116,14 @@
     ASSERT_TRUE(t.wait_for(kMenuText)) << t.screen();
     t.send("x", true);
     EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_TRUE(t.wait_for("AFTER-EXIT"));
-    EXPECT_FALSE(t.alternate_screen());
+    EXPECT_TRUE(terminal_given_back(t));
 
     EXPECT_EQ(le16(file_bytes("MAIL.DT"), testsupport::kOffModified), 0) << "closed cleanly";
     for (const char* name : {"MAIL.nx0", "MAIL.nx1"}) {
         CheckReport report;
         EXPECT_EQ(ndxCheckFile(name, report), 0) << name;
+        // An empty index is sound too, but the set has live records to find through it.
+        EXPECT_GT(report.keys, 0) << name;
     }
 }
 
@@ -102,15 +137,11 @@
         // The display flag is written at the way out as at any exit: "b" stores 1.
         std::ofstream("CONFIG.PCN", std::ios::binary) << '\x07';
         Tmux t(dir_, kProgram + " b n", "xterm-256color", c.columns, c.rows);
-        const std::string size = std::to_string(c.columns) + " \u00d7 " + std::to_string(c.rows);
         // The notice is whole, however narrow the terminal: word by word on its lines.
-        const std::string want = "This screen needs 80 columns and 24 lines; this terminal has " + size +
-                                 ". Make it larger, or press q to leave.";
-        ASSERT_TRUE(Tmux::poll([&] { return joined(t.screen()) == want; }, 30)) << t.screen();
+        ASSERT_TRUE(notice_stands(t, c.columns, c.rows));
         t.send(c.key, std::string(c.key) == "q");
         EXPECT_EQ(t.wait_exit(), 0) << t.screen();
-        EXPECT_TRUE(t.wait_for("AFTER-EXIT"));
-        EXPECT_FALSE(t.alternate_screen());
+        EXPECT_TRUE(terminal_given_back(t));
         EXPECT_EQ(file_bytes("CONFIG.PCN"), std::vector<unsigned char>{1});
     }
 }
@@ -120,16 +151,18 @@
 TEST_F(SmallTerminal, TheSizeTheTerminalReportsWinsOverLinesAndColumnsInTheEnvironment) {
     {
         Tmux t(dir_, "LINES=20 COLUMNS=60 " + kProgram + " c n", "xterm-256color", 80, 25);
-        ASSERT_TRUE(t.wait_for(kMenuText)) << t.screen();
+        ASSERT_TRUE(menu_stands(t));
         EXPECT_TRUE(row_shows(t, 25, "Attempt to recover a mail file")) << t.screen();
         t.send("x", true);
-        EXPECT_EQ(t.wait_exit(), 0);
+        EXPECT_EQ(t.wait_exit(), 0) << t.screen();
+        EXPECT_TRUE(terminal_given_back(t));
     }
     {
         Tmux t(dir_, "LINES=25 COLUMNS=80 " + kProgram + " c n", "xterm-256color", 60, 20);
-        ASSERT_TRUE(t.wait_for("60 \u00d7 20")) << t.screen();
+        ASSERT_TRUE(notice_stands(t, 60, 20));
         t.send("q", true);
-        EXPECT_EQ(t.wait_exit(), 0);
+        EXPECT_EQ(t.wait_exit(), 0) << t.screen();
+        EXPECT_TRUE(terminal_given_back(t));
     }
 }
 
@@ -137,14 +170,15 @@
     MailSetShape s = testsupport::crashed_set(500000);
     ASSERT_EQ(make_mail_set(s), "");
     Tmux t(dir_, kProgram + " c n");
-    ASSERT_TRUE(t.wait_for(kMenuText));
+    ASSERT_TRUE(menu_stands(t));
     t.send("r", true);
     ASSERT_TRUE(t.wait_for(kNamePrompt)) << t.screen();
     t.send("MAIL", true);
     t.send("Enter");
     ASSERT_TRUE(t.wait_for("Building index MAIL.nx0", 60)) << t.screen();
     t.resize(60, 20);
-    ASSERT_TRUE(t.wait_for("60 \u00d7 20")) << t.screen();
+    // The notice takes the place of the repair's boxes: nothing of them is left around it.
+    ASSERT_TRUE(notice_stands(t, 60, 20));
     // q behind the notice asks the repair to stop; q at the question then leaves. (Were the
     // repair done first, q leaves at its last box.)
     int status = -1;
@@ -154,7 +188,7 @@
     }, 60);
     EXPECT_EQ(status, 32) << t.screen();
     EXPECT_TRUE(t.wait_for("Left while MAIL.DT was being repaired")) << t.screen();
-    EXPECT_FALSE(t.alternate_screen());
+    EXPECT_TRUE(terminal_given_back(t));
 }
 
 }  // namespace
